A task card whose target shape has no title in kShapeTitles shows only a generic "理发" or "修剪胡子". When such a recipe shaves or shortens the whole beard, or the whole scalp for a haircut, the title should say so, so players know the goal.

TitleFor compares recipe->shape with the entries of kShapeTitles, and if none matches it chooses between two generic titles by TaskType. The recipe plays no further part, although its edits say for each FaceRegion whether the pieces stay long, are cut short or are removed. Shapes are read from recipes.json, so one can be introduced there without a matching entry in the table, and its card then names only the kind of task.

I want the fallback to read the recipe itself. Adding table entries would only help shapes known today. Composing a title for any mixture of regions would need new phrases, and each phrase would need an English text registered elsewhere. Uniform recipes need neither, because the table already has wording for them: "剃光胡子" and "剃光头" for Remove, "胡子剪短" and "头发剪短" for Short. For short hair I prefer "头发剪短" to the buzz cut's title, since PieceEdit::Short does not say how short the hair ends up.

The check must cover only the regions that the task works on. A beard recipe may well leave the scalp long, so comparing the whole edits array would miss a full shave. FaceRegions::IsScalp and FaceRegions::IsBeard make that split, and these types already come with TargetRecipe. The table lookup stays first, so titled shapes keep their wording. A null recipe, a mixed recipe or one that leaves everything long still gets the generic title.

Take a BeardCut recipe with shape "smooth", Remove in every beard region and Long on the scalp. Today it gives "修剪胡子"; with the fallback it gives "剃光胡子". A HairCut recipe with an unknown shape and Short in every scalp region goes from "理发" to "头发剪短". Tests should pin down both cases, plus an unknown shape with a single differing beard region, which must stay "修剪胡子", and an unknown shape with default edits, which are all Long and must stay generic.

@@ -48,6 +48,18 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Whether a recipe asks for `edit` in every region its task works on: the scalp's for a
+// haircut, the beard's otherwise.
+bool AsksThroughout(const content::TargetRecipe& recipe, TaskType type, content::PieceEdit edit) {
+    for (int i = 0; i < content::FaceRegions::kCount; ++i) {
+        const auto region = static_cast<content::FaceRegion>(i);
+        const bool worked = type == TaskType::HairCut ? content::FaceRegions::IsScalp(region)
+                                                      : content::FaceRegions::IsBeard(region);
+        if (worked && recipe.EditFor(region) != edit) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string TaskCard::TitleFor(const content::TargetRecipe* recipe, TaskType type) {
@@ -56,7 +68,13 @@
     if (recipe)
         for (const auto& [shape, title] : kShapeTitles)
             if (recipe->shape == shape) return std::string(title);
-    return type == TaskType::HairCut ? "理发" : "修剪胡子";
+    const bool hair = type == TaskType::HairCut;
+    // A shape without a title of its own is still named when it asks one thing throughout.
+    if (recipe && AsksThroughout(*recipe, type, content::PieceEdit::Remove))
+        return hair ? "剃光头" : "剃光胡子";
+    if (recipe && AsksThroughout(*recipe, type, content::PieceEdit::Short))
+        return hair ? "头发剪短" : "胡子剪短";
+    return hair ? "理发" : "修剪胡子";
 }
 
 void TaskCard::OnEnable() {
